The chalk statistics tests leave much of the report unchecked. For a reversed date range, only the number of lines and five of the lines are compared. A citation count or a standing-time band that still counted something would therefore pass. In March's report, the column positions are checked on a single label and a single number.

Check the reversed range's page completely, line by line. In both reports, check that each label in the two measurement tables, and each number beside it, stands in its column. The report itself must not change.

The reversed-range test runs the report from 3/31/2024 to 3/1/2024 and then samples the page. It requires 21 lines and compares those at indices 1, 3, 6, 19 and 20, which leaves 16 lines that nobody looks at. Among them are the first heading line, the citation count, the unique tag count and every band before ">300 Minutes". The test is named AReversedRangeCountsNothing, yet it proves that for two numbers only: "# eChalks" and ">300 Minutes".

Two examples show the gap. Suppose the citation query ignored the range and line 4 read "# Citations | 7". The present assertions all pass, because the line count is still 21 and index 4 is never read. The same happens if a band in the middle reads "131-165 Minutes | 1" instead of 0. When the whole page is compared with an expected vector, both cases fail, and the message shows the line that differs.

The layout check in the March test is just as thin. Its comment says that labels stand at 2 in and numbers end at 5 in from the left margin. The assertions behind it read only the x of "# Unique Tags" and the right edge of the first "2". If "131-165 Minutes" were drawn at x 2.6, nothing would notice today. With each label compared against 2.5, that drawing fails and the failure names the label.

I could write the second page out as another literal list, but almost every line in it is a label followed by 0, and the column check needs the same labels anyway. So I keep the labels once, in kCounts and kBands, in the order in which they print. The reversed test builds its expected page from them by appending " | 0". I leave March's expected lines as literals: its figures differ from row to row, and written out in full they also check independently that the shared labels are spelled correctly.

The column checks need Text and Right, which are protected members of SummaryReportTest. That is why EChalkTest becomes a small derived class instead of an alias. The suite keeps its name, so TEST_P should register the tests for each backend as before. ExpectLabelColumn goes through both label lists. ExpectNumberColumn takes a number's text and how many times it occurs, because Text finds the n-th item that reads exactly that text. This avoids matching a number to its label by vertical position, which would rest on details of how a line is drawn.

The occurrence counts have to be right. March's two tables hold two 7s, three 2s, three 1s and eight 0s, which together make 16 numbers: three counts and thirteen bands. In the reversed report all 16 are 0. The 4 beside BBB222 belongs to the tag table, so I leave it out of the column check, and its font assertion stays as it is. Texts such as "Page 1" do not interfere, since the match is on the whole text. If the report printed fewer of these numbers than expected, Text itself would fail the test. The number check keeps the tolerance of 1e-4.

No existing check gets weaker. Comparing the full vector covers the old size assertion and the five sampled lines, and the helpers still cover "# Unique Tags" and the first "2". The full page also pins down two things that were only implied: the "ignored" subtitle passed to Setup does not reach the heading, and the tag table disappears together with its heading when there are no tags to list. That absence already follows from the 21 lines, because two heading lines, two table headings, 16 rows and the footer use them all. The opening comment speaks only of March's rows, so I extend it to mention the range that holds none.

@@ -1,4 +1,5 @@
-// The chalk statistics: counts, standing-time bands and repeated tags over March's rows.
+// The chalk statistics: counts, standing-time bands and repeated tags over March's rows,
+// and the zeros of a range that holds no rows.
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
@@ -7,7 +8,26 @@
 namespace tw::test {
 namespace {
 
-using EChalkTest = SummaryReportTest;
+// The labels of the two measurement tables, in the order they print.
+const std::vector<std::string> kCounts = {"# eChalks", "# Citations", "# Unique Tags"};
+const std::vector<std::string> kBands = {
+    "< 120 Minutes",   "120-130 Minutes", "131-165 Minutes", "166-180 Minutes", "181-195 Minutes",
+    "196-210 Minutes", "211-225 Minutes", "226-240 Minutes", "241-255 Minutes", "256-270 Minutes",
+    "271-285 Minutes", "286-300 Minutes", ">300 Minutes"};
+
+class EChalkTest : public SummaryReportTest {
+ protected:
+  /// Checks that every label of the measurement tables starts 2 in from the left margin.
+  void ExpectLabelColumn() const {
+    for (const auto* labels : {&kCounts, &kBands}) {
+      for (const std::string& label : *labels) EXPECT_FLOAT_EQ(Text(label).x, 2.5f) << label;
+    }
+  }
+  /// Checks that the first `count` texts reading `number` end 5 in from the left margin.
+  void ExpectNumberColumn(const std::string& number, int count) const {
+    for (int n = 0; n < count; ++n) EXPECT_NEAR(Right(Text(number, n)), 5.5f, 1e-4) << number << ", item " << n;
+  }
+};
 
 const std::vector<std::string> kHeader = {"TW20 | V-Irizu Statistics | Page 1", "3/15/2024 | 3/1/2024 - 3/31/2024"};
 
@@ -35,8 +55,11 @@
   EXPECT_EQ(Lines(1), expected);
   EXPECT_EQ(Pages(), 1);
   // Labels at 2 in, numbers right-aligned at 5 in, both from the left margin.
-  EXPECT_FLOAT_EQ(Text("# Unique Tags").x, 2.5f);
-  EXPECT_NEAR(Right(Text("2", 0)), 5.5f, 1e-4);
+  ExpectLabelColumn();
+  ExpectNumberColumn("7", 2);
+  ExpectNumberColumn("2", 3);
+  ExpectNumberColumn("1", 3);
+  ExpectNumberColumn("0", 8);
   EXPECT_TRUE(Text("Measurement").font.bold);
   EXPECT_FALSE(Text("BBB222").font.bold);
   EXPECT_FALSE(Text("4").font.bold);  // current style after the normal label
@@ -47,13 +70,15 @@
   auto report = Make("RptEChalk");
   report->Setup(Variant(), Variant(), Variant("ignored"), Variant(), Variant());
   Run(*report, {{"FROMDATE", Variant("3/31/2024")}, {"THRUDATE", Variant("3/1/2024")}});
-  const std::vector<std::string> lines = Lines(1);
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[1], "3/15/2024 | 3/31/2024 - 3/1/2024");
-  EXPECT_EQ(lines[3], "# eChalks | 0");
-  EXPECT_EQ(lines[6], "Measurement | Number");
-  EXPECT_EQ(lines[19], ">300 Minutes | 0");
-  EXPECT_EQ(lines[20], "Printed 3/15/2024 | " + std::string(kAgencyLine) + " | Page 1");
+  std::vector<std::string> expected = {kHeader[0], "3/15/2024 | 3/31/2024 - 3/1/2024", "Measurement | Number"};
+  for (const std::string& label : kCounts) expected.push_back(label + " | 0");
+  expected.push_back("Measurement | Number");
+  for (const std::string& label : kBands) expected.push_back(label + " | 0");
+  // With no tag to list, the tag table is left out together with its heading.
+  expected.push_back("Printed 3/15/2024 | " + std::string(kAgencyLine) + " | Page 1");
+  EXPECT_EQ(Lines(1), expected);
+  ExpectLabelColumn();
+  ExpectNumberColumn("0", 16);
 }
 
 TARNWICK_BROKER_BACKENDS(EChalkTest);
